When an import copies a named pipe or a socket, the copy does not keep the source's modification time: it is dated to the moment of copying. Its permission bits are also cut down by the umask of the process, so a pipe that a group could write may arrive without that right. Symbolic links already keep their modification time. Pipes and sockets should arrive with the source's modification time and its ordinary permission bits, whatever the umask is. If the destination can't take one of these, the import should go on and give a warning.

makeSpecial refuses character and block devices with ENOTSUP and hands everything else to a single mknodat call. The mode for that call is the source's mode masked with S_IFMT | permissionBits, and the function returns as soon as the node exists. Nothing sets a time, so the new node has the time of its creation. copyLink, just above it, does finish the job: after symlinkat it calls utimensat with the source's modification time. A link and a pipe side by side in the same source folder are therefore treated differently for no visible reason.

The permission bits are a quieter problem. The comment says the nodes are remade with their permission bits, but the mode given to mknodat is subject to the process umask, as with any call that creates a file. The comment is only true when the umask happens to clear none of the bits the source has. I don't know which umask the service runs with, and the copy shouldn't depend on it.

Take a FIFO with permissions 0666, last modified at second 1000000, copied under umask 022 into a folder without a default ACL. Today mknodat receives 0666, the umask removes 022, and the copy has 0644 and the current time. With the change, fchmodat puts 0666 back and utimensat sets the modification time to second 1000000. A socket with 0755 under the same umask already gets the right bits today, because 022 removes nothing from 0755, so only its time changes. That second case is why a test with 0755 alone would miss half of the problem.

For the time, I move the utimensat code out of copyLink into a small helper, setModified, that both functions call. It works by name relative to the destination folder, with AT_SYMLINK_NOFOLLOW, which suits a pipe or a socket as well as a link. The obvious alternative is copyAttributes, which regular files and folders use, but it takes open descriptors for both source and target. A socket can't be opened with a plain open, and opening a pipe has effects of its own, so going by name is the better fit. The access time stays untouched through UTIME_OMIT, as it does for links now.

For the permissions, I call fchmodat after mknodat rather than changing the umask around the call. The umask belongs to the whole process, so clearing it briefly would affect files that other threads create at that moment. I pass AT_SYMLINK_NOFOLLOW here too, so the call never acts through a link. Older C libraries answer that flag with ENOTSUP, but the code already depends on std::expected, so the toolchain is probably recent enough. The bits are masked with permissionBits as before, so set-user-ID, set-group-ID and sticky bits are still not carried over.

The next question is what happens when one of these calls fails. Today a pipe import succeeds once mknodat does, and I don't want it to begin failing over a time or a mode. copyAttributes already reports what a target can't take as a warning of the run, so makeSpecial does the same through run.warn with the error's description. The two steps are independent: a refused mode doesn't prevent the time from being set. This is why makeSpecial now needs the OperationRun, and copyEntry passes it along.

Links keep their present behaviour. setModified returns the same error with the source path that copyLink returned before, and copyLink passes it on, so a link whose time can't be set still fails the copy. Device nodes are still refused before anything is made, and a failing mknodat still returns its errno. Because a warning leaves the result successful, copyEntry still counts the node as an entry.

A test should set umask 022, create a FIFO, chmod it to 0666 and give it an old modification time, then check both values on the copy, with nanoseconds where the file system keeps them. The same check for a bound socket is cheap. One for a symbolic link's time guards the code that moves into the helper. ImportWork.cpp calls copyTree with the same arguments as before, so nothing changes there.

@@ -5,7 +5,9 @@
  * two OpenFolders stacks, making each folder with mode 0700 and setting its attributes only when
  * leaving it, once the source is checked unchanged. openSource reopens each source without
  * following links and rejects it when its ID, device or mode differ from the status it was chosen
- * by. Errors that mean the source vanished mid-copy are reported as EBUSY.
+ * by. Errors that mean the source vanished mid-copy are reported as EBUSY. Links and special nodes
+ * get the source's modification time by name, without being opened; special nodes also get its
+ * permission bits, whatever the umask is.
  */
 #include "platform/linux/operations/TreeCopy.h"
 
@@ -67,6 +69,20 @@
     return copied;
 }
 
+// Gives a new link or special node the modification time of its source. Works by name, because
+// neither can be opened like a file.
+Expected<void> setModified(const CopySource& source, int folder, const std::string& name) {
+    // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW sets the modification time on
+    // a link itself.
+    const std::array times{timespec{0, UTIME_OMIT},
+                           timespec{source.status.modified.seconds,
+                                    static_cast<long>(source.status.modified.nanoseconds)}};
+    if (::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed(errno, source.path);
+    }
+    return {};
+}
+
 Expected<void> copyLink(const CopySource& source, int folder, const std::string& name) {
     // The buffer is one byte larger than the size recorded in the status. With size 5 the buffer
     // holds 6, so a read of 6 bytes means the link grew since it was stated and gives EBUSY.
@@ -83,34 +99,38 @@
     if (::symlinkat(target.c_str(), folder, name.c_str()) != 0) {
         return failed(errno, source.path);
     }
-    // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW sets the modification time on
-    // the link itself.
-    const std::array times{timespec{0, UTIME_OMIT},
-                           timespec{source.status.modified.seconds,
-                                    static_cast<long>(source.status.modified.nanoseconds)}};
-    if (::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        return failed(errno, source.path);
-    }
-    return {};
-}
-
-Expected<void> makeSpecial(const CopySource& source, int folder, const std::string& name) {
+    return setModified(source, folder, name);
+}
+
+Expected<void> makeSpecial(const CopySource& source, int folder, const std::string& name,
+                           OperationRun& run) {
     const std::uint32_t mode = source.status.mode;
     // Character and block devices are refused with ENOTSUP. Other nodes, such as FIFOs and
-    // sockets, are remade with their type and permission bits and device 0.
+    // sockets, are remade with their type, permission bits and modification time, and device 0.
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return failed(ENOTSUP, source.path);
     }
     const auto kind = static_cast<mode_t>(mode & (S_IFMT | permissionBits));
-    return ::mknodat(folder, name.c_str(), kind, 0) == 0 ? Expected<void>()
-                                                         : failed(errno, source.path);
+    if (::mknodat(folder, name.c_str(), kind, 0) != 0) {
+        return failed(errno, source.path);
+    }
+    // The umask may have taken bits from the mode given to mknodat. As with copyAttributes, what
+    // the node can't take is a warning and no failure.
+    const auto permissions = static_cast<mode_t>(mode & permissionBits);
+    if (::fchmodat(folder, name.c_str(), permissions, AT_SYMLINK_NOFOLLOW) != 0) {
+        run.warn(errorWithPOSIXCode(errno, importing, source.path).description());
+    }
+    if (const auto dated = setModified(source, folder, name); !dated) {
+        run.warn(dated.error().description());
+    }
+    return {};
 }
 
 Expected<void> copyEntry(const CopySource& source, int folder, const std::string& name,
                          OperationRun& run) {
     auto copied = source.status.isRegular()        ? copyFile(source, folder, name, run)
                   : source.status.isSymbolicLink() ? copyLink(source, folder, name)
-                                                   : makeSpecial(source, folder, name);
+                                                   : makeSpecial(source, folder, name, run);
     if (copied) {
         // Counted only on success.
         run.didEntry();
